A highscore entry whose time text contains a comma is saved but never comes back. The online table may send any text as an entry's time, and the reader skips an entry line with more commas than it expects. The entry silently disappears when the file is loaded, and the next save drops it from the file for good.

An entry with commas in its time should read back exactly as it was saved, including from files that already exist. The text written to the file must stay as it is today, and lines with missing fields or a wrong check value must still be skipped.

The writing side and the reading side disagree about what an entry line may contain. HighscorePlainText joins name, points, time, rank, the online flag and the check value with commas, and it puts entry->time in as it is. ReadLine hands the line to TScore::extractParams, which takes the key before the first "=" and splits the rest at the commas. It then accepts an entry only when parts.size() is exactly 7, meaning the key and six fields.

That is fine for a locally made entry, because its stamp looks like "06 Dec 2026/21:15:03" and holds no comma. An entry received from the online table keeps the time text the server sent, and the rules for such texts forbid control bytes, "|" and "[end]" but not a comma. The name is different, because the list cleans it of "=", "," and line breaks. The time is therefore the only field that can hold a comma.

Take an online entry named Pilot with 1200 points, the time "Dec 6, 2026", rank 4 and online 1. Its line is "highScoreEntry=Pilot,1200,Dec 6, 2026,4,1," followed by the check value. Today the split gives eight parts, because "Dec 6" and " 2026" become separate ones. The comparison with 7 fails, the rank branch does not match the key either, and the line is ignored without any sign. The next TScore::Save writes the list without that entry, so it is then gone from the file too. The highscore screen also keeps and restores the list through HighscorePlainText and ReadHighscoreText, so it can lose the entry in the same way.

The line is not actually ambiguous. Name and points stand in front of the time and hold no commas, while rank, online flag and check value stand behind it and hold none either. If I take two fields from the front and three from the back, whatever remains in the middle is the time, however many commas it has. SplitEntry does exactly this on the text after the "=", with TakeFirstField and TakeLastField each removing one field from a string_view. For the line above, the front gives "Pilot" and "1200", the back gives the check value, "1" and "4", and the remainder is "Dec 6, 2026". The check value is then computed over the same time text that was used when saving, so it matches and TScore::Add gets the full entry.

I considered escaping or replacing commas when saving. Escaping would change the stored text, and a program that does not know the escape would read such lines wrongly. Replacing the comma would alter the time the online table sent, so the entry might no longer be recognised as the same one at the next fetch. Neither would help a file that already holds such a line. Reading the existing layout correctly solves all of this without touching the format.

Another option is to keep extractParams for the entry and join the surplus parts with commas again. That works only if the split returns every character between the commas untouched, including blanks such as the one in front of "2026" and empty fields between two neighbouring commas. I would have to check that in extractParams and then depend on it. Splitting the raw line avoids the question, so ReadLine uses extractParams only to recognise the key and to read the rank line, and it passes ReadEntry the text after the first "=".

The minimum number of fields stays the same. SplitEntry needs five commas after the "=", which is six fields, the same as the seven parts including the key. When a field is missing, one of the five takes finds no comma and the result is empty, so ReadEntry returns before it calculates anything. Should a line with the key have no "=" at all, find returns npos, adding 1 gives 0, and the whole line is passed on. That is harmless, since such a line has no entry layout to satisfy the split and the check value.

A line with a surplus field at the end needs a closer look, because the part count no longer rejects it. Suppose ",junk" follows the check value of an ordinary entry. The last field is now "junk", which is compared with 32 hexadecimal digits from EntryCheckValue, so the entry is still refused. A line with an ordinary time, such as "Pilot,1200,06 Dec 2026/21:15:03,4,1," and its check value, yields the same six fields as today and is accepted as before.

The conversions in ReadEntry stay as they are: ToInt for points, rank and the online flag, with the flag masked by 0xFF. EntryCheckValue is also called with the same arguments in the same order, only taken from EntryFields instead of numbered parts. The views in EntryFields point into the line, which outlives the call, and TScore::Add receives its own std::string copies of name and time.

Because reading now depends on which fields may hold commas, I want the layout written and split in neighbouring functions. EntryLine therefore takes over the expression from the loop in HighscorePlainText, with the same field order, separators and "\r\n" ending, so the output is byte for byte the same. The comment at the top of the file describes the entry line and says that the time may hold commas, because that rule is easy to break when someone later adds a field.

A test should add an online entry with the time "Dec 6, 2026", take HighscorePlainText, empty the list, read the text again and expect the same name, points, time, rank and online flag. A time with two neighbouring commas and one with a trailing comma deserve the same round trip. Beside these, a line with a missing field, a line with a surplus field after the check value and a line with a wrong check value should each add nothing, and the text for an ordinary entry should be compared literally so that the stored format stays pinned.

@@ -1,7 +1,10 @@
 // The highscore file: the version line, the best rank and one line per entry, each entry guarded
-// by a check value, the whole text enciphered (see HighscoreCipher.h).
+// by a check value, the whole text enciphered (see HighscoreCipher.h). An entry's line reads
+// "highScoreEntry=name,points,time,rank,online,check"; the time may hold commas of its own, as
+// the online table may send any text for it, while the other fields hold none.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/Globals.h"
 #include "platform/BinaryFiles.h"
@@ -30,35 +33,77 @@
   return static_cast<int>(value);
 }
 
+// The fields of an entry's line as the text holds them, nothing checked yet.
+struct EntryFields {
+  std::string_view name, points, time, rank, online, check;
+};
+
+// Takes the field before the first comma off the text; nothing when the text holds no comma.
+std::optional<std::string_view> TakeFirstField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma + 1);
+  return field;
+}
+
+// Takes the field after the last comma off the text; nothing when the text holds no comma.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(comma + 1);
+  text = text.substr(0, comma);
+  return field;
+}
+
+// Splits what follows the "=" of an entry's line, from both ends: what is left in the middle is
+// the time, commas and all. Nothing when a field is missing.
+std::optional<EntryFields> SplitEntry(std::string_view text) {
+  const auto name = TakeFirstField(text);
+  const auto points = TakeFirstField(text);
+  const auto check = TakeLastField(text);
+  const auto online = TakeLastField(text);
+  const auto rank = TakeLastField(text);
+  if (!name || !points || !check || !online || !rank) return std::nullopt;
+  return EntryFields{*name, *points, text, *rank, *online, *check};
+}
+
+// An entry's line with its line break, in the layout SplitEntry takes apart.
+std::string EntryLine(const TScore& entry) {
+  const int online = entry.online ? 1 : 0;
+  return std::string(kEntryKey) + "=" + entry.name + "," + std::to_string(entry.points) + "," + entry.time + "," +
+         std::to_string(entry.rank) + "," + std::to_string(online) + "," +
+         EntryCheckValue(entry.name, entry.points, entry.time, entry.rank, online) + "\r\n";
+}
+
 }  // namespace
 
 std::string HighscorePlainText() {
   std::string text = "Version: " + std::string(TScore::Version) + "\r\n";
   text += std::string(kRankKey) + "=" + std::to_string(BestRank) + "," + BestRankPilot + "\r\n";
-  for (const TScorePtr& entry : TScore::ScoreList()) {
-    const int online = entry->online ? 1 : 0;
-    text += std::string(kEntryKey) + "=" + entry->name + "," + std::to_string(entry->points) + "," + entry->time + "," +
-            std::to_string(entry->rank) + "," + std::to_string(online) + "," +
-            EntryCheckValue(entry->name, entry->points, entry->time, entry->rank, online) + "\r\n";
-  }
+  for (const TScorePtr& entry : TScore::ScoreList()) text += EntryLine(*entry);
   return text;
 }
 
 namespace {
 
-void ReadEntry(const std::vector<std::string>& parts) {
-  const int points = ToInt(parts[2]);
-  const int rank = ToInt(parts[4]);
-  const int online = ToInt(parts[5]) & 0xFF;
-  if (EntryCheckValue(parts[1], points, parts[3], rank, online) != parts[6]) return;
-  TScore::Add(parts[1], points, parts[3], rank, online != 0);
+// Adds the entry whose fields the text holds, when none is missing and the check value holds.
+void ReadEntry(std::string_view text) {
+  const std::optional<EntryFields> fields = SplitEntry(text);
+  if (!fields) return;
+  const int points = ToInt(fields->points);
+  const int rank = ToInt(fields->rank);
+  const int online = ToInt(fields->online) & 0xFF;
+  if (EntryCheckValue(fields->name, points, fields->time, rank, online) != fields->check) return;
+  TScore::Add(std::string(fields->name), points, std::string(fields->time), rank, online != 0);
 }
 
 void ReadLine(std::string_view line) {
   const std::vector<std::string> parts = TScore::extractParams(line);
   if (parts.empty()) return;
-  if (parts[0] == kEntryKey && parts.size() == 7) {
-    ReadEntry(parts);
+  if (parts[0] == kEntryKey) {
+    // The line itself, not its parts: those are split at the time's own commas too.
+    ReadEntry(line.substr(line.find('=') + 1));
   } else if (parts[0] == kRankKey && parts.size() == 3) {
     BestRank = ToInt(parts[1]);
     BestRankPilot = parts[2];
